findVelGlowCoverage marks tiles that no butterfly can light. It marks the whole upright screen rectangle around both wings together, so a slanted or turned butterfly also marks the empty corners of that rectangle. A butterfly just outside the view still marks tiles along the view's edge, although nothing of it is drawn. The shrink, blur and composite then spend time on black tiles. The marks should follow the shape of each wing or sprite as it lands inside the view. They must stay conservative, and a corner at the near plane must still mark every tile.

findVelGlowCoverage currently collects all the corners of a butterfly into one Bounds, which keeps only the smallest and largest u and v. With wings, the corners of both wings go into the same Bounds. The rectangle is widened by reachU and reachV, turned into a range of columns and a range of rows, and every tile in the product of those ranges is set to 1. The result is safe, because the butterfly's whole picture lies inside that rectangle.

The trouble is that the rectangle is a loose fit. After the heading, the 40 degree tilt and the beat, a wing is usually a slanted quadrilateral on screen. The corners of its upright rectangle are then empty, and merging both wings into one rectangle adds the empty space between them. The header promises marks for tiles that the butterflies can light, and a marked tile is one that the fast glow's shrink, blur and composite draw. Every needlessly marked tile is therefore paid for in all three.

The second source of waste is the view's edge. The widening is applied to the rectangle wherever it lies, including when it lies wholly outside 0..1. The glow is a blur of the first render, and that render is clipped to the view, so a butterfly that has no part inside the view contributes no pixel to blur. Today its widened rectangle can still overlap the border and mark tiles there.

An example with numbers shows the first problem. I take a 512 by 512 view, where the half glow buffer has 256 texels a side and both aspect factors are 1. Each reach is then 0.006 plus 4/256, about 0.0216 in texture units, or about 11.07 pixels. Suppose one wing lands with its corners at pixels (128, 128), (192, 128), (256, 256) and (320, 256), which is a plain slanted parallelogram.

The present lines widen the rectangle to roughly 116.93..331.07 across and 116.93..267.07 up. That gives columns 7 to 20 and rows 7 to 16, or 140 tiles. If I instead ask, for each tile row, which part of the wing lies within reach of that row, row 7 needs only columns 7 to 13, row 11 needs columns 9 to 17, and row 16 needs columns 14 to 20. Summed over the ten rows, this is 84 tiles.

For the second problem, take a sprite in the same view that spans u from 1.005 to 1.1. Its left side less the reach is at about pixel 503.49, so the present code marks column 31 in every row the sprite reaches. Nothing of the sprite is inside the view, so the right answer is no marks at all. The new test on the unwidened extent, which skips a row when lit.u0 is above 1, gives exactly that.

My approach is to keep the projected corners instead of their extremes. Bounds becomes Outline, which holds up to four view points and the same behind flag. Each wing gets its own Outline, and a sprite fills only the first of the two. The projection arithmetic and the near-plane test stay as they are, so the same corners are rejected as before.

The argument for staying conservative is short. A lit glow pixel in a tile row has its source at a point of the outline that is inside the view, at most reach.v away vertically and at most reach.u away horizontally. So I take the row's height range, widen it by reach.v, cut it to 0..1, find how far the outline extends sideways between those two heights, and widen that extent by reach.u. Every pixel that can be lit in the row falls inside the result.

The sideways extent of a convex shape between two heights always ends at a corner or where an edge crosses one of the heights. A flat quadrilateral wholly in front of the near plane projects to a convex quadrilateral, so this applies to a wing and to a sprite. I run over all six pairs of corners rather than relying on an order. The wings are stored as triangle strips, so consecutive corners are not always joined by an edge. The two diagonals are harmless, since they lie inside the outline and cannot push the extent outward.

I considered keeping rectangles and merely using one per wing. That removes the space between the wings but leaves the empty corners of each slanted wing, which the parallelogram example shows to be a large share. Testing every tile against the quadrilateral would also be tight, but it does more work per butterfly than one extent per row. The row walk keeps the single memset per row that the present code already relies on.

The division in the crossing calculation needs care. It is reached only when one end of a segment lies strictly outside the range and the other end does not lie on the same side, so the difference in height is greater than zero. A level edge inside the range contributes its two ends directly. If no segment meets the range, the extent keeps its infinite starting values, lit.u1 is below 0, and the row is skipped. An unused Outline has no corners and yields no rows.

What must not change is the fallback. If either outline has a corner at or past the near plane, or one that is not a number, every tile is marked and the function returns, as now. Clipping such a wing against the near plane would be tighter still, but the header states that this case marks every tile, so I leave it alone. The reach values also stay the same; they are only held together in one small struct, because they always travel as a pair.

The marks no longer form one block per butterfly, so the gathering step will probably produce more rectangles for a slanted wing. I accept that: the header says the rectangles are drawn as quads of one draw per pass, so their number costs little. The rectangles array is allocated for as many rectangles as there are tiles, and each marked tile goes into exactly one, so a more ragged shape cannot overrun it.

Tests should first pin the safety property: with wings and with sprites, a tile left unmarked must be black in the rendered glow, across several headings, beats and view shapes. A second check should place a butterfly just beyond an edge of the view, with every corner in front of the near plane, and expect no marks. A third should turn a butterfly so that its wings slant and expect fewer marks than the widened rectangle holds. The near-plane case should keep its expectation that every tile is marked.

@@ -30,10 +30,22 @@
 Point turnAboutX(Point p, Turn t) { return {p.x, p.y * t.cosine - p.z * t.sine, p.y * t.sine + p.z * t.cosine}; }
 const Turn kTilt = turnBy(40.0);
 
-// The screen rectangle, in texture units (0..1 across the view), of a set of
-// corners in the camera's frame.
-struct Bounds {
-  double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+// A place on the view, in texture units (0..1 across it).
+struct ViewPoint {
+  double u, v;
+};
+
+// How far the glow reaches past an outline, in texture units.
+struct Reach {
+  double u, v;
+};
+
+// What a flat four-cornered shape covers of the view, from its corners in the
+// camera's frame: the convex hull of their places, in whatever order they
+// come. Without corners it covers nothing.
+struct Outline {
+  ViewPoint corners[4] = {};
+  int count = 0;
   bool behind = false;  // a corner at or past the near plane, or not a number
 
   void add(Point p, double xScale) {
@@ -41,19 +53,16 @@
       behind = true;
       return;
     }
-    const double u = (xScale * p.x / -p.z + 1) / 2;
-    const double v = (kFocal * p.y / -p.z + 1) / 2;
-    u0 = std::fmin(u0, u);
-    u1 = std::fmax(u1, u);
-    v0 = std::fmin(v0, v);
-    v1 = std::fmax(v1, v);
+    corners[count++] = {(xScale * p.x / -p.z + 1) / 2, (kFocal * p.y / -p.z + 1) / 2};
   }
 };
 
 // The two wings' corners as renderVelWorld places them: translated to the
 // butterfly's place, scaled, turned to its heading, the hinge shifted and
-// tilted by 40 degrees, each wing turned about the hinge.
-void addWings(Bounds* bounds, const VelButterfly& b, VelButterflyPlace at, double size, double xScale) {
+// tilted by 40 degrees, each wing turned about the hinge. Each wing is flat
+// and gets its own outline, wings[0] and wings[1]; the space between them
+// belongs to neither.
+void addWings(Outline* wings, const VelButterfly& b, VelButterflyPlace at, double size, double xScale) {
   const float flap = flap_func(b.flap_angle);
   const Turn heading = turnBy(velHeadingDegrees(b.facing));
   const double wing = velWingAngle(flap);
@@ -64,16 +73,16 @@
       Point p = turnAboutX(turnAboutY({q.x, q.y, q.z}, beat[side]), kTilt);
       p.z += shift;
       p = turnAboutY(p, heading);
-      bounds->add({at.sx + size * p.x, at.sy + size * p.y, -at.d + size * p.z}, xScale);
-    }
-  }
-}
-
-void addSprite(Bounds* bounds, VelButterflyPlace at, double size, VelAspectFactors f, double xScale) {
+      wings[side].add({at.sx + size * p.x, at.sy + size * p.y, -at.d + size * p.z}, xScale);
+    }
+  }
+}
+
+void addSprite(Outline* sprite, VelButterflyPlace at, double size, VelAspectFactors f, double xScale) {
   for (int corner = 0; corner < 4; ++corner) {
     const double dx = (corner & 1 ? size : -size) * f.ay;
     const double dy = (corner & 2 ? size : -size) * f.ax;
-    bounds->add({at.sx + dx, at.sy + dy, -static_cast<double>(at.d)}, xScale);
+    sprite->add({at.sx + dx, at.sy + dy, -static_cast<double>(at.d)}, xScale);
   }
 }
 
@@ -89,6 +98,65 @@
   const int32_t first = a < 0 ? 0 : static_cast<int32_t>(a);
   const int32_t end = b > pixels ? pixels : static_cast<int32_t>(b);
   return {first / tile, (end - 1) / tile};
+}
+
+// A stretch across the view; empty (u1 < u0) until a place is added.
+struct Extent {
+  double u0 = INFINITY, u1 = -INFINITY;
+
+  void add(double u) {
+    u0 = std::fmin(u0, u);
+    u1 = std::fmax(u1, u);
+  }
+};
+
+// Where the segment from `low` up to `high` crosses the height v;
+// low.v <= v <= high.v, and low.v < high.v.
+double crossingAt(const ViewPoint& low, const ViewPoint& high, double v) {
+  return low.u + (high.u - low.u) * ((v - low.v) / (high.v - low.v));
+}
+
+// How far across the view the outline lies between the heights `from` and
+// `to`. It ends at a corner or where an edge crosses one of the heights.
+// Every pair of corners is taken: the edges are among them, and a diagonal
+// lies inside the outline, so it widens nothing.
+Extent extentBetween(const Outline& outline, double from, double to) {
+  Extent extent;
+  for (int i = 0; i < outline.count; ++i) {
+    for (int j = i + 1; j < outline.count; ++j) {
+      const ViewPoint& a = outline.corners[i];
+      const ViewPoint& b = outline.corners[j];
+      const ViewPoint& low = a.v <= b.v ? a : b;
+      const ViewPoint& high = a.v <= b.v ? b : a;
+      if (high.v < from || low.v > to) continue;
+      extent.add(low.v < from ? crossingAt(low, high, from) : low.u);
+      extent.add(high.v > to ? crossingAt(low, high, to) : high.u);
+    }
+  }
+  return extent;
+}
+
+// Marks, row by row, the tiles within reach of the outline's part inside the
+// view. The first render is clipped to the view, so what lies outside it
+// lights nothing, not even along the edge.
+void markOutline(VelGlowCoverage* c, const Outline& outline, Reach reach) {
+  double v0 = INFINITY, v1 = -INFINITY;
+  for (int i = 0; i < outline.count; ++i) {
+    v0 = std::fmin(v0, outline.corners[i].v);
+    v1 = std::fmax(v1, outline.corners[i].v);
+  }
+  const double tileHeight = static_cast<double>(kVelGlowTile) / c->screen_height;
+  const TileRange rows = tilesOf(v0 - reach.v, v1 + reach.v, c->screen_height, kVelGlowTile);
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    const double from = std::fmax(row * tileHeight - reach.v, 0.0);
+    const double to = std::fmin((row + 1) * tileHeight + reach.v, 1.0);
+    const Extent lit = extentBetween(outline, from, to);
+    if (lit.u1 < 0 || lit.u0 > 1) continue;
+    const TileRange cols = tilesOf(lit.u0 - reach.u, lit.u1 + reach.u, c->screen_width, kVelGlowTile);
+    if (cols.last < cols.first) continue;
+    std::memset(c->lit + static_cast<size_t>(row) * c->cols + cols.first, 1,
+                static_cast<size_t>(cols.last - cols.first + 1));
+  }
 }
 
 size_t tileCount(const VelGlowCoverage* c) { return static_cast<size_t>(c->cols) * c->rows; }
@@ -156,36 +224,30 @@
   std::memset(c->lit, 0, tileCount(c));
   const VelAspectFactors f = velAspectFactors(w, h);
   const double xScale = kFocal / static_cast<double>(static_cast<float>(w) / static_cast<float>(h));
-  // How far the glow reaches past the butterflies' corners, in texture units:
+  // How far the glow reaches past the butterflies' outlines, in texture units:
   // the blur's four steps (ay sideways, ax up and down), and in half-buffer
   // texels: half a texel each for the first render's pixels and the shrink's
   // footprint, one for the footprint of the blur copies along their
   // direction, one for the composite's, and one for rounding.
-  const double reachU = 4 * 0.0015 * f.ay + 4.0 / d2;
-  const double reachV = 4 * 0.0015 * f.ax + 4.0 / d2;
+  const Reach reach = {4 * 0.0015 * f.ay + 4.0 / d2, 4 * 0.0015 * f.ax + 4.0 / d2};
   const double size = world->butterfly_size;
   const VelButterflyCollection& flock = world->butterfly_collection;
   for (int32_t i = 0; i < flock.num_butterflies; ++i) {
     const VelButterfly& b = flock.butterflies[i];
     // Faded out, a butterfly is drawn with alpha 0: it adds nothing.
     if (!b.active || b.fade == 0.0f) continue;
-    Bounds bounds;
+    Outline outlines[2];  // one for each wing; a sprite leaves the second empty
     const VelButterflyPlace at = velButterflyPlace(b, f);
     if (winged) {
-      addWings(&bounds, b, at, size, xScale);
+      addWings(outlines, b, at, size, xScale);
     } else {
-      addSprite(&bounds, at, size, f, xScale);
-    }
-    if (bounds.behind) {
+      addSprite(&outlines[0], at, size, f, xScale);
+    }
+    if (outlines[0].behind || outlines[1].behind) {
       markAll(c);
       return;
     }
-    const TileRange cols = tilesOf(bounds.u0 - reachU, bounds.u1 + reachU, w, kVelGlowTile);
-    const TileRange rows = tilesOf(bounds.v0 - reachV, bounds.v1 + reachV, h, kVelGlowTile);
-    if (cols.last < cols.first) continue;
-    for (int32_t row = rows.first; row <= rows.last; ++row)
-      std::memset(c->lit + static_cast<size_t>(row) * c->cols + cols.first, 1,
-                  static_cast<size_t>(cols.last - cols.first + 1));
+    for (const Outline& outline : outlines) markOutline(c, outline, reach);
   }
   gatherVelGlowRects(c);
 }
